The X11 idle source's tests send one kind of input, a mouse move, and then check only that the answer gets smaller. A source that answered in milliseconds instead of seconds could pass, and so could one that ignored the keyboard and the mouse buttons. Nothing checks that input on one X display leaves the count of another display alone either. The tests should show that motion, a key and a button each start the count again, that it then runs in seconds, and that each display keeps its own count. A wrong idle time misjudges whether the user is away.

The present input test waits for `idle >= 2`, reads the count into `before`, calls `moveMouse(100)` and waits for an answer below `before`. This proves that a mouse move makes the number smaller. It does not prove what the number measures, because neither condition compares it with a clock. `idleSeconds()` promises seconds since the last input, and the unit is the part of that promise that the test leaves open.

Take a source that forgets to convert and answers in milliseconds. Its first answer may be 40, which satisfies `idle >= 2` at once, and `before` may then be 41. If the mouse move arrives and the source answers 3 shortly afterwards, 3 is below 41 and the test passes. The value is wrong by a factor of a thousand, and any caller that compares it with a threshold in seconds would take a present user for an absent one.

The unit can be checked by starting a `QElapsedTimer` just before the input is sent. Once the count has dropped, I wait for it to reach two again and compare that answer with the timer. The count starts at the input and the timer starts slightly earlier, so the answer in seconds cannot run ahead of the timer by more than rounding. The same wait also gives a lower limit, because the count has to reach two before `waitFor` gives up at ten seconds.

With a correct source, `before` is typically 2, the answer after the input is 0, and the later wait returns 2 when the timer stands at about 2040 milliseconds. The bound is then 2040 / 1000 + 1, which is 3, and 2 is within it. With the millisecond source, the later wait returns something like 52 while the timer is still well below one second. The bound is then 1, so the check fails as it should.

The extra second in the bound is deliberate. The header says seconds but does not say whether the value is truncated or rounded. A rounding source could answer 2 when 1500 milliseconds have passed, where the integer division gives 1. The slack accepts both readings, and it is far too small to hide a wrong unit.

I considered taking the server's start as the reference, since the timer could begin in the constructor of `PrivateXServer`. The drawback is that it depends on what an X server reports before it has received any input, and these tests do not establish that. An input that the test sends itself is a firm starting point. The first wait therefore still asks only for at least two seconds and draws no conclusion about the unit.

The comparison needs the very answer that satisfied the condition, and `waitFor` returns only a `bool` today. The test has to ask the source a second time to fill `before`. I let `waitFor` return the answer as an optional, with `std::nullopt` when ten seconds pass without success. Callers then check it with `ASSERT_NE` against `std::nullopt`, which fails wherever the old `false` failed. The file now uses `std::optional` in a signature of its own, so it includes `<optional>` directly.

The second gap is the kind of input. `moveMouse` has the xdotool command `mousemove` built in, so a key press or a click cannot be sent through it. Adding a method for each kind would repeat the process and environment setup, so I turn it into `sendInput`, which takes the xdotool arguments. The `DISPLAY` handling and the exit code check stay as they are. The motion case passes `mousemove 100 10`, which is the command that runs today. For the keyboard I choose `Shift_L`, which types no character, and for the mouse button I use `click 1`.

The sequence of waiting, sending, seeing the drop and checking the unit is the same for every kind, so it goes into `expectInputRestartsCount`. It puts the xdotool command into a `SCOPED_TRACE`, so that a failure in the test with two inputs says which one caused it. The assertions in `sendInput` return only from that method, and today a failed xdotool run lets the test carry on to a misleading ten-second wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence there. A missing xdotool remains a failure and does not become a skip, because a skip would weaken the test.

The third gap is the display. The source is given a connection, so its answer should belong to that server alone. I start two servers, wait until the first source counts at least two seconds, and run the whole input sequence on the second server. Afterwards the first count must be strictly greater than before. Expecting only "not less" would be too weak: the sequence ends when the second count is at two again, so a first count that had wrongly restarted with it could also stand at 2 and equal its old value. In the correct case it has moved on by about two seconds, so strict growth is safe.

The cost is running time. Each input sequence waits for two seconds before the input and two seconds after it, although a following sequence finds the count already at two. That seems acceptable for tests of a clock that answers in whole seconds. The new tests skip when no Xvfb is running, just as the existing one does, so a machine without it behaves as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/desktop/X11IdleSource.h"
 
@@ -41,13 +42,14 @@
     ::kill(static_cast<pid_t>(server_.processId()), SIGKILL);
     server_.waitForFinished();
   }
-  // Moves the pointer as a user would, through the XTEST extension.
-  void moveMouse(int x) const {
+  // Sends input as a user would, through the XTEST extension; the command is xdotool's, with
+  // its arguments.
+  void sendInput(const QStringList& command) const {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(x), "10"});
+    xdotool.start(QStringLiteral("xdotool"), command);
     ASSERT_TRUE(xdotool.waitForFinished(10000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
   }
@@ -59,27 +61,67 @@
                                                                            &xcb_disconnect};
 };
 
-// Asks the source until the condition holds of its answer, for at most ten seconds.
-bool waitFor(X11IdleSource& source, const std::function<bool(std::int64_t)>& holds) {
+// Asks the source until the condition holds of its answer, for at most ten seconds. Returns
+// that answer, or nothing when the time ran out.
+std::optional<std::int64_t> waitFor(X11IdleSource& source,
+                                    const std::function<bool(std::int64_t)>& holds) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 10000) {
     const std::optional<std::int64_t> idle = source.idleSeconds();
-    if (idle && holds(*idle)) return true;
+    if (idle && holds(*idle)) return idle;
     QThread::msleep(50);
   }
-  return false;
+  return std::nullopt;
+}
+
+bool atLeastTwo(std::int64_t idle) { return idle >= 2; }
+
+// Sends the input once the count has reached two, and expects the count to start again from
+// there and to run in seconds.
+void expectInputRestartsCount(const PrivateXServer& x, X11IdleSource& source,
+                              const QStringList& command) {
+  SCOPED_TRACE(command.join(' ').toStdString());
+  const std::optional<std::int64_t> before = waitFor(source, atLeastTwo);
+  ASSERT_NE(before, std::nullopt);
+  QElapsedTimer sinceInput;
+  sinceInput.start();
+  ASSERT_NO_FATAL_FAILURE(x.sendInput(command));
+  ASSERT_NE(waitFor(source, [&before](std::int64_t idle) { return idle < *before; }),
+            std::nullopt);
+  const std::optional<std::int64_t> after = waitFor(source, atLeastTwo);
+  ASSERT_NE(after, std::nullopt);
+  // The timer started before the input, so the count is not ahead of it; a second is left
+  // for rounding.
+  EXPECT_LE(*after, sinceInput.elapsed() / 1000 + 1);
 }
 
 TEST(X11IdleSourceTest, CountsTheTimeSinceTheLastInputOnTheDisplay) {
   PrivateXServer x({});
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
   X11IdleSource source(x.connection());
-  // No input since the server started.
-  ASSERT_TRUE(waitFor(source, [](std::int64_t idle) { return idle >= 2; }));
-  const std::int64_t before = *source.idleSeconds();
-  x.moveMouse(100);
-  EXPECT_TRUE(waitFor(source, [before](std::int64_t idle) { return idle < before; }));
+  expectInputRestartsCount(x, source, {"mousemove", "100", "10"});
+}
+
+TEST(X11IdleSourceTest, CountsKeysAndButtonsAsInput) {
+  PrivateXServer x({});
+  if (!x.running()) GTEST_SKIP() << "no Xvfb";
+  X11IdleSource source(x.connection());
+  expectInputRestartsCount(x, source, {"key", "Shift_L"});
+  expectInputRestartsCount(x, source, {"click", "1"});
+}
+
+TEST(X11IdleSourceTest, InputOnAnotherDisplayDoesNotCount) {
+  PrivateXServer here({});
+  PrivateXServer there({});
+  if (!here.running() || !there.running()) GTEST_SKIP() << "no Xvfb";
+  X11IdleSource source(here.connection());
+  X11IdleSource other(there.connection());
+  const std::optional<std::int64_t> before = waitFor(source, atLeastTwo);
+  ASSERT_NE(before, std::nullopt);
+  expectInputRestartsCount(there, other, {"mousemove", "100", "10"});
+  // The other count is at two again; this one would be no further had it restarted as well.
+  EXPECT_GT(source.idleSeconds(), before);
 }
 
 // No connection, a server without the extension, and one that went away leave the source
